The titel window test loses track of the titel process it starts. When a check fails before the wait for Escape, the test returns with titel neither ended nor waited for and its terminal still open. When titel ends early, the test keeps looking for a window or a photograph until its tries run out, and does not say how titel ended. It also passes if titel ends before Escape is typed into the window. The test should clean up titel and the terminal whichever check fails, stop promptly and report how titel ended, and require titel to be running just before Escape.

The test forks titel, keeps its pid in a local variable, and reaps it only after the Escape key, in the loop that follows it or, when that loop runs out, right after the SIGKILL. The two pty descriptors are closed by the last two statements of the test. Everything between the fork and that loop contains ASSERT checks, and a failing gtest ASSERT returns from the test function at once. On each of those returns nobody calls waitpid for titel and nobody closes ptyMaster or ptySlave.

The X server object does end its own Xvfb in its destructor, so an abandoned titel loses its display and probably ends by itself soon after. That is luck rather than cleanup. It still stays unreaped until the test binary exits, and a titel that hangs, which is the case where a window check is most likely to fail, may simply go on running. The temporary folder is also removed at the end of the test, possibly while titel is still writing its log there.

The second weakness is that nothing before the Escape key asks whether titel is still alive. The search for the window makes up to 100 tries with a pause of 100 ms after each failed one, and panelPhotographed does the same with its photographs. If titel has already crashed, neither loop can succeed, yet both use up all their tries.

Take a titel binary that cannot be executed. The child reaches _exit(127) almost at once. Today the window loop still runs its 100 rounds, so at least ten seconds pass, and the ASSERT_FALSE then prints only the log, which is probably empty in this case. Nothing mentions 127. With the new loop condition the search stops as soon as running() sees that the child has ended, normally within the first rounds, and the message says that titel ended with exit code 127, followed by the log.

The third weakness concerns what the test proves. It writes "9\r" into the terminal, sleeps 100 ms, and then types Escape into the window. The comment above the write says that those terminal keys are not for titel. Suppose titel did take the "9" and exit with code 0. The result of the xdotool command is ignored, the first waitpid in the loop returns titel's pid with status 0, and both exit checks pass. The test would credit Escape with an end that the terminal caused.

All three have one cause: the state of the process lives in a bare pid that only the last section looks at. I therefore want one object that owns the pid and the two descriptors, knows whether titel still runs, and releases everything in its destructor. RunningTitel does this. If running() is true in the destructor, it sends SIGKILL and waits for that pid, and it closes both ends of the terminal in any case.

The alternative that the code suggests is to copy the existing kill and waitpid pair in front of each early return. That would mean replacing every ASSERT by an if with its own cleanup, and the next check somebody adds would forget it. A destructor covers the early returns that exist and those that come later. OwnXServer already handles Xvfb in this way, so the pattern is familiar in these tests.

The place of the object matters. It is constructed after the X server and the temporary folder, and C++ destroys locals in reverse order, so titel is gone before its display and its log folder are. It is also constructed only after the child's block, which ends in _exit, so the child never runs this destructor.

A failed fork needs care, because kill with a pid of -1 addresses every process the user may signal. Today a fork result of -1 is not checked at all, and the test would go on to search for a window that cannot appear. In the new code running() is false for any pid that is not positive, so the destructor signals nothing and only closes the descriptors. The object is built first and ASSERT_NE on the fork result follows, so the terminal is released in that case too.

Once waitpid has reaped a child, asking again for the same pid fails, and the number could in principle belong to another process later. running() therefore remembers in ended_ that titel has ended and keeps the wait status in status_. Every later call answers from these members, which makes it safe to ask from the loops, from report() and from the destructor in any order.

panelPhotographed now receives the object and returns false at the start of a round when titel has ended. Its comment needs mending as well. It promises false when no photograph could be read at all, but read is overwritten in every round, so the result really reflects the last try. The new comment says that, and adds the case of an ended titel. I leave the return value for a living titel alone: a readable photograph with the wrong colour or width still returns true, and the EXPECT lines after the call then show the actual values.

For the terminal keys, I require titel to be running after the 100 ms pause and directly before Escape is sent. This follows from what the comment there already claims. It cannot catch a titel that reacts to the terminal more slowly than that pause, but it closes the plain case described above. The wait after Escape keeps its 200 rounds of 100 ms, and the message "titel did not end on Escape" stays. The explicit kill after it is no longer needed, because the destructor does it.

report() gives the failing checks one common text: still running, ended with an exit code, or ended by a signal, and then the log. I attach it to the window search, the resize, both photographs, the check before Escape and the checks on the end. gtest evaluates the streamed message only when the check fails, so a passing run does not read the log for it.

The final check on leftover keys still uses ptySlave after titel has ended. That remains valid, since the object closes the descriptors only when the test function returns, and the two explicit close calls must go so that nothing is closed twice. With a healthy titel the same pictures, sizes and exit code are required as before, and the one new demand is that titel is alive until Escape arrives.

@@ -85,6 +85,62 @@
   return true;
 }
 
+// The titel process and the terminal it was started from. Both go with the object: a titel
+// still running then is killed and reaped, so that a failed check leaves nothing behind.
+class RunningTitel {
+ public:
+  // pid is what fork returned; with -1 there is no process, and none is signalled.
+  RunningTitel(pid_t pid, int ptyMaster, int ptySlave, const std::string& log)
+      : pid_(pid), ptyMaster_(ptyMaster), ptySlave_(ptySlave), log_(log) {}
+  ~RunningTitel() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(ptyMaster_);
+    close(ptySlave_);
+  }
+  RunningTitel(const RunningTitel&) = delete;
+  RunningTitel& operator=(const RunningTitel&) = delete;
+
+  // False once titel has ended. The end is remembered, since a process is reaped only once.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // Waits up to twenty seconds for titel to end; true when it has.
+  bool waitForEnd() {
+    for (int i = 0; i < 200 && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !running();
+  }
+
+  // The wait status, of use once running() is false.
+  int status() const { return status_; }
+
+  // How titel fares and what it printed, for the message of a failed check.
+  std::string report() {
+    std::string state;
+    if (running())
+      state = "titel is still running";
+    else if (WIFEXITED(status_))
+      state = "titel ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    else
+      state = "titel was ended by signal " + std::to_string(WTERMSIG(status_));
+    return state + "; its output:\n" + zvtest::readFile(log_);
+  }
+
+ private:
+  pid_t pid_;
+  int ptyMaster_;
+  int ptySlave_;
+  std::string log_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // The id of titel's window on the display of env, empty while there is none.
 std::string titelWindow(const std::string& env) {
   return capture(env + "xdotool search --name '^titel$' 2>/dev/null | head -1");
@@ -93,12 +149,14 @@
 // Photographs the window until pixel (x, y) shows the panel's light blue in a window of the
 // given width (0: any), for up to ten seconds: the first frames, and the redraw after a
 // resize, come late on a loaded machine. The window is looked up each time, since SDL may
-// put a new X window in place of the first while it sets up drawing. False when no
-// photograph could be read at all.
-bool panelPhotographed(const std::string& env, std::string& window, const std::string& shot,
-                       int x, int y, int wantedWidth, Rgb& colour, int& width, int& height) {
+// put a new X window in place of the first while it sets up drawing. False when titel has
+// ended, which is not waited out, or when the last photograph could not be read.
+bool panelPhotographed(const std::string& env, RunningTitel& titel, std::string& window,
+                       const std::string& shot, int x, int y, int wantedWidth, Rgb& colour,
+                       int& width, int& height) {
   bool read = false;
   for (int i = 0; i < 100; ++i) {
+    if (!titel.running()) return false;
     window = titelWindow(env);
     std::string photograph = env + "xwd -silent -id " + window + " >" + shot + " 2>/dev/null";
     read = !window.empty() && std::system(photograph.c_str()) == 0 &&
@@ -121,8 +179,8 @@
   // Started from a terminal, as the launcher starts it.
   int ptyMaster = -1, ptySlave = -1;
   ASSERT_EQ(openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr), 0);
-  pid_t titel = fork();
-  if (titel == 0) {
+  pid_t child = fork();
+  if (child == 0) {
     dup2(ptySlave, 0);
     setenv("DISPLAY", x.display().c_str(), 1);
     for (const char* v : {"SDL_VIDEODRIVER", "ZV_KEYS", "ZV_GRAPHICS", "WAYLAND_DISPLAY"})
@@ -139,17 +197,21 @@
     execl(path.c_str(), "titel", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Declared after the X server and the folder, so that titel is gone before they are.
+  RunningTitel titel(child, ptyMaster, ptySlave, log);
+  ASSERT_NE(child, -1) << "no process for titel";
   std::string env = "DISPLAY=" + x.display() + " ";
   std::string window;
-  for (int i = 0; i < 100 && window.empty(); ++i) {
+  for (int i = 0; i < 100 && window.empty() && titel.running(); ++i) {
     window = titelWindow(env);
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(window.empty()) << zvtest::readFile(log);
+  ASSERT_FALSE(window.empty()) << titel.report();
   std::string shot = dir.root() + "/titel.xwd";
   Rgb centre;
   int width = 0, height = 0;
-  ASSERT_TRUE(panelPhotographed(env, window, shot, -1, -1, 0, centre, width, height));
+  ASSERT_TRUE(panelPhotographed(env, titel, window, shot, -1, -1, 0, centre, width, height))
+      << titel.report();
   // Integer-scaled: a whole multiple of 640 x 480.
   EXPECT_EQ(width % 640, 0);
   EXPECT_EQ(width / 640, height / 480);
@@ -157,11 +219,14 @@
   EXPECT_EQ(centre.g, 0x55);
   EXPECT_EQ(centre.b, 0xFF);
   // Made smaller, the picture is drawn again at scale 1, centred.
-  ASSERT_EQ(std::system((env + "xdotool windowsize " + window + " 700 520").c_str()), 0);
+  ASSERT_EQ(std::system((env + "xdotool windowsize " + window + " 700 520").c_str()), 0)
+      << titel.report();
   // Window pixel (150, 130) is screen pixel (120, 110), inside the panel; at the old scale
   // it would be (75, 65), in the black border band.
   Rgb inside;
-  ASSERT_TRUE(panelPhotographed(env, window, shot, 150, 130, 700, inside, width, height));
+  ASSERT_TRUE(
+      panelPhotographed(env, titel, window, shot, 150, 130, 700, inside, width, height))
+      << titel.report();
   EXPECT_EQ(width, 700);
   EXPECT_EQ(inside.r, 0x55);
   EXPECT_EQ(inside.g, 0x55);
@@ -169,29 +234,21 @@
   // Keys typed into the terminal meanwhile are not for titel, nor for the menu after it.
   ASSERT_EQ(write(ptyMaster, "9\r", 2), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Still running here: the end below has to be the window's doing, not the terminal's.
+  ASSERT_TRUE(titel.running()) << "titel ended before a key was typed into its window\n"
+                               << titel.report();
   // A key typed into the window ends it.
   std::system((env + "xdotool mousemove --window " + window + " 20 20 key Escape").c_str());
-  int status = -1;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(titel, &status, WNOHANG) == titel) break;
-    status = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (status == -1) {
-    kill(titel, SIGKILL);
-    waitpid(titel, nullptr, 0);
-    FAIL() << "titel did not end on Escape";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(titel.waitForEnd()) << "titel did not end on Escape\n" << titel.report();
+  int status = titel.status();
+  ASSERT_TRUE(WIFEXITED(status)) << titel.report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << titel.report();
   termios raw{};
   tcgetattr(ptySlave, &raw);
   cfmakeraw(&raw);
   tcsetattr(ptySlave, TCSANOW, &raw);
   pollfd left{ptySlave, POLLIN, 0};
   EXPECT_EQ(poll(&left, 1, 200), 0) << "the terminal's keys were left for the next program";
-  close(ptyMaster);
-  close(ptySlave);
 }
 
 }  // namespace
